Putting a process in the background and bringing it back loses what its threads had. A SCHED_BATCH thread returns as SCHED_OTHER, a chosen I/O level is gone, and a real-time thread is demoted for good. If the call fails part way, the threads already lowered stay lowered. ProcBackend::set_background promises better. After a successful throttle, restoring should return each thread to its earlier policy and I/O priority, and threads started since to normal. Leave real-time threads alone, lower only what this user can raise again, and undo a throttle that fails part way.

The contract of set_background in ProcBackend is more generous than what LinuxBackend does. It says each thread's own settings are kept, a real-time thread is left alone, a failure part way is undone, and a restore brings every kept thread back to exactly what it had. The present code remembers nothing between the two calls, so it cannot honour any of that.

The loss happens in two steps. to_background picks SCHED_IDLE or SCHED_BATCH, sets it with a zeroed sched_param, and then sets the idle I/O class, without first reading what the thread had. to_normal later sees SCHED_IDLE or SCHED_BATCH and always sets SCHED_OTHER, and it replaces an idle I/O class with class none. Both targets are constants, so a thread that started anywhere else ends in the wrong place.

Take a thread running SCHED_BATCH with best-effort I/O at level 6, which is the value 16390, in a process where idle_undoable answers true. Today a throttle gives SCHED_IDLE and 24576, and the restore gives SCHED_OTHER and 0. With the earlier values remembered, the throttle result is the same, but the restore gives SCHED_BATCH and 16390.

A SCHED_FIFO thread fares worse. Today it becomes SCHED_IDLE or SCHED_BATCH with priority 0 and comes back as SCHED_OTHER, so its real-time standing is gone. An unprivileged caller usually could not give it back even if the priority were remembered. The contract asks for such threads to be left alone, so to_background will return success for SCHED_FIFO, SCHED_RR and SCHED_DEADLINE before it sets anything. I still record the thread's I/O value, because otherwise a later restore would clear an idle I/O class that the thread had chosen itself.

The memory belongs in LinuxBackend, since linux_proc_backend() returns one process-wide object and the interface gives callers nowhere to hold it. I keep a map from pid to the process's start time and its threads' earlier values. Both the auto rules and the user's actions reach this backend, possibly from different threads, so a mutex guards the map for the length of a call.

Ids get reused, so a bare pid or tid is not enough to identify a record. start_matches already compares a live id with a start time in seconds, and proc_start_secs can read a thread id as well as a pid through /proc. I reuse both instead of inventing a second notion of identity. Each call first drops records whose process has ended or whose pid now belongs to another process, which also keeps the map from growing. If the start time cannot be read I store no record, and the restore falls back to normal values as it does today.

Threads that appear during the throttle need care. A new thread inherits policy and I/O class from its creator, so one found on the second or third pass may already be SCHED_IDLE only because we just lowered its parent. Recording that as its own choice would leave it idle after the restore. The first pass lists the threads before anything is changed, so only those get their real values recorded. Later ones get the normal defaults, which is what the contract says for threads started since.

The same trap exists when a process is throttled twice. The second call sees values that the first one set, so it must not replace the record. Using emplace on the pid gives exactly that: the first record stays. A thread that is missing from the record, or whose tid has been reused, gets the default band on restore. I erase the record only after the whole restore succeeds, so a restore that fails half way can be tried again with the same values.

For undoing a failed throttle, I keep a separate map of what this call met, filled before a thread is touched. That way the thread on which the failure occurs is covered too, for example when its policy was set but ioprio_set was refused. Suppose two SCHED_OTHER threads, where the second answers EPERM. Today the first stays lowered and the caller gets EPERM. In the new form the first goes back to SCHED_OTHER and its earlier I/O value, and the caller still gets EPERM. On a repeated throttle, threads that were already lowered count as lowered, so undoing does not raise them.

Restoring can reuse to_normal with a target passed in, which keeps its useful restraint: it only acts on SCHED_IDLE or SCHED_BATCH and on the idle I/O class. If a program has moved a thread elsewhere in the meantime, that choice survives. When the remembered value is itself the low one, nothing needs setting, and the check that reports EAGAIN when the class is still idle must not run, so the comparison with the target has to sit in the outer condition.

Two kernel rules affect the I/O part. Class none is accepted only with level 0, yet some kernels report level 4 for a thread that never set one, so I store plain class none in that case rather than the raw number. The real-time I/O class needs a privilege to set, so without CAP_SYS_NICE I leave such a thread's I/O class alone while still lowering its CPU policy. That follows the rule of using only what this user can undo.

Two policy details go along with this. A thread that is already SCHED_IDLE should stay there; at present it may be asked to move to SCHED_BATCH, which the kernel can refuse to an unprivileged caller. Also, calling sched_setscheduler without SCHED_RESET_ON_FORK clears that flag, or fails with EPERM when the caller lacks the privilege. A small set_policy helper carries the thread's current flag over in both directions, so it survives the round trip.

One consequence should be clear. A process that was already idle before this program first touched it returns to idle on the first restore, because that is what it had. The record is then gone, so a further restore treats it as never seen and moves it to normal, just as a restore without an earlier throttle does now. I prefer that to guessing who lowered it.

Tests should pin the round trip for a child with SCHED_BATCH and a best-effort level, and the same after throttling twice. A child lowered by hand and never throttled should still come back as SCHED_OTHER. A thread created after the throttle should also end as SCHED_OTHER. The real-time case needs privilege, so it should be skipped where sched_setscheduler is refused. The undo path is harder to provoke and probably needs threads with different permissions, so I would check it mostly by reading.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassNone = 0;
+constexpr int kIoprioClassRealtime = 1;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr int kCapSysNice = 23;
@@ -114,6 +117,27 @@
 }
 
 CtlError fail(int code, std::string text = {}) { return CtlError{code, std::move(text)}; }
+
+// Sets a policy without priority; the thread's reset-on-fork flag stays.
+int set_policy(int tid, int policy) {
+  int now = sched_getscheduler(tid);
+  if (now < 0) return -1;
+  sched_param sp{};
+  return sched_setscheduler(tid, policy | (now & SCHED_RESET_ON_FORK), &sp);
+}
+
+// What a thread goes back to after a throttle; by default plain normal.
+struct ThreadBand {
+  uint64_t start = 0;
+  int policy = SCHED_OTHER;
+  int io = ioprio_value(kIoprioClassNone);
+};
+
+// A throttled process; the start times tell reused ids apart.
+struct KeptProcess {
+  uint64_t start = 0;
+  std::map<int, ThreadBand> threads;
+};
 
 class LinuxBackend final : public ProcBackend {
  public:
@@ -153,52 +177,105 @@
     if (!pid_in_range(pid)) return fail(EINVAL);
     if (!start_matches(pid, start)) return fail(ESRCH);
     bool privileged = can_sys_nice();
+    std::lock_guard<std::mutex> lock(mutex_);
+    forget_ended();
+    uint64_t born = proc_start_secs(pid);
+    std::map<int, ThreadBand> found;  // the threads as this throttle met them
     std::set<int> done;
     // Threads may start while we work; a few passes catch the late ones.
     for (int pass = 0; pass < 3; ++pass) {
       int err = 0;
       std::vector<int> tids = thread_ids(pid, err);
-      if (err) return fail(err);
+      if (err) return undo(found, fail(err));
       bool fresh = false;
       for (int tid : tids) {
         if (!done.insert(tid).second) continue;
         fresh = true;
-        CtlError e = background ? to_background(pid, tid, privileged) : to_normal(tid);
+        CtlError e = background ? to_background(pid, tid, privileged, pass > 0, found)
+                                : to_normal(tid, kept_band(pid, tid));
         if (!e.ok()) {
           // A thread that ended meanwhile is no failure; the main one is.
           if (e.code == ESRCH && tid != static_cast<int>(pid)) continue;
-          return e;
+          return undo(found, e);
         }
       }
       if (!fresh) break;
     }
     if (done.empty()) return fail(ESRCH);
+    if (!background) {
+      kept_.erase(pid);
+    } else if (born != 0) {
+      // A process throttled before keeps its first record.
+      kept_.emplace(pid, KeptProcess{born, std::move(found)});
+    }
     return {};
   }
 
  private:
-  static CtlError to_background(uint32_t pid, int tid, bool privileged) {
-    int policy = idle_undoable(pid, tid, privileged) ? SCHED_IDLE : SCHED_BATCH;
-    sched_param sp{};
-    if (sched_setscheduler(tid, policy, &sp) != 0) return fail(errno);
-    if (ioprio_set_tid(tid, ioprio_value(kIoprioClassIdle)) != 0 && errno != ENOSYS) return fail(errno);
+  std::mutex mutex_;
+  std::map<uint32_t, KeptProcess> kept_;
+
+  void forget_ended() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (start_matches(it->first, it->second.start)) ++it;
+      else it = kept_.erase(it);
+    }
+  }
+
+  ThreadBand kept_band(uint32_t pid, int tid) const {
+    auto p = kept_.find(pid);
+    if (p == kept_.end()) return {};
+    auto t = p->second.threads.find(tid);
+    if (t == p->second.threads.end()) return {};
+    return start_matches(static_cast<uint32_t>(tid), t->second.start) ? t->second : ThreadBand{};
+  }
+
+  // Takes back a throttle that failed part way and passes its error on.
+  static CtlError undo(const std::map<int, ThreadBand>& found, CtlError e) {
+    for (const auto& t : found) to_normal(t.first, t.second);
+    return e;
+  }
+
+  static CtlError to_background(uint32_t pid, int tid, bool privileged, bool late,
+                                std::map<int, ThreadBand>& found) {
+    int before = policy_of(tid);
+    if (before < 0) return fail(errno);
+    bool realtime = before == SCHED_FIFO || before == SCHED_RR || before == SCHED_DEADLINE;
+    int io = ioprio_get_tid(tid);
+    int io_class = io < 0 ? kIoprioClassNone : io >> kIoprioClassShift;
+    ThreadBand was;
+    was.start = proc_start_secs(static_cast<uint32_t>(tid));
+    // A late thread may have inherited the throttle, so it counts as normal.
+    if (!late) {
+      if (!realtime) was.policy = before;
+      // The kernel takes class none back only without a level.
+      if (io_class != kIoprioClassNone) was.io = io;
+    }
+    found[tid] = was;
+    if (realtime) return {};
+    int policy = before == SCHED_IDLE || idle_undoable(pid, tid, privileged) ? SCHED_IDLE : SCHED_BATCH;
+    if (set_policy(tid, policy) != 0) return fail(errno);
+    // Only a privileged caller could give the real-time I/O class back.
+    bool lower_io = io_class != kIoprioClassIdle && (privileged || io_class != kIoprioClassRealtime);
+    if (lower_io && ioprio_set_tid(tid, ioprio_value(kIoprioClassIdle)) != 0 && errno != ENOSYS) return fail(errno);
     if (policy_of(tid) != policy) return fail(EAGAIN, "优先级没有改过来");
     return {};
   }
 
   // Only the bands a throttle sets are undone; a real-time thread or a
   // best-effort I/O class of the program's own choosing stays as it is.
-  static CtlError to_normal(int tid) {
+  // `was` is what the thread goes back to.
+  static CtlError to_normal(int tid, const ThreadBand& was) {
     int policy = policy_of(tid);
     if (policy < 0) return fail(errno);
-    if (policy == SCHED_IDLE || policy == SCHED_BATCH) {
-      sched_param sp{};
-      if (sched_setscheduler(tid, SCHED_OTHER, &sp) != 0) return fail(errno);
-      if (policy_of(tid) != SCHED_OTHER) return fail(EAGAIN, "优先级没有改过来");
+    if ((policy == SCHED_IDLE || policy == SCHED_BATCH) && policy != was.policy) {
+      if (set_policy(tid, was.policy) != 0) return fail(errno);
+      if (policy_of(tid) != was.policy) return fail(EAGAIN, "优先级没有改过来");
     }
     int io = ioprio_get_tid(tid);
-    if (io >= 0 && (io >> kIoprioClassShift) == kIoprioClassIdle) {
-      if (ioprio_set_tid(tid, ioprio_value(kIoprioClassNone)) != 0) return fail(errno);
+    bool was_idle = (was.io >> kIoprioClassShift) == kIoprioClassIdle;
+    if (io >= 0 && (io >> kIoprioClassShift) == kIoprioClassIdle && !was_idle) {
+      if (ioprio_set_tid(tid, was.io) != 0) return fail(errno);
       io = ioprio_get_tid(tid);
       if (io >= 0 && (io >> kIoprioClassShift) == kIoprioClassIdle) return fail(EAGAIN, "优先级没有改过来");
     }
